korvana_embed_assets always compresses at the highest Brotli quality, and nothing on its command line can change that. The highest quality is the slowest. That suits a release, but a developer who rebuilds after a small asset change waits for a size reduction that a local build does not need.

Let the caller choose the quality with an optional `--quality=N` ahead of OUTPUT.cpp, where N is 0 to 11. Without it, the command must work as it does today and keep the highest quality. A value that is not a whole number in that range must be refused with a clear message. The usage texts should mention the option.

The quality that reaches BrotliEncoderCompress is the constant kQuality, which is BROTLI_MAX_QUALITY, or 11. compress reads that constant directly, so neither load_asset nor main has any say in it. Brotli's top quality searches much harder for matches than the middle levels do. The tool therefore spends release-level effort on every run, including a developer's local build where the size of the table hardly matters.

The need is a per-run choice, because the same tool probably serves both release and development builds. Lowering the constant would speed up local builds but would also enlarge what ships. Tying the value to NDEBUG would be worse, since it would depend on how the tool itself was compiled and not on the build that calls it. A command-line option puts the decision with the build script, which knows which kind of build it is running.

The positional layout limits where the option can go. main reads args[5] as the root and treats everything from kFirstFileArgument, which is 6, as a file. An option after the files would be ambiguous with a file name, and one in the middle would shift the fixed positions. I therefore accept it only directly after the program name, before OUTPUT.cpp. Once it has been read, I erase it from args, so the count check and all the positional indexes keep their meaning. That requires args to stop being const, which is a small price for leaving the indexes alone.

I write the option as one word, `--quality=N`, instead of two separate words. One argument is then either the option or not, and there is no case where the value is missing and OUTPUT.cpp gets swallowed as the number. The only command whose meaning changes is one whose output path starts with `--quality=`, and I do not expect any build to use such a path.

Take the call `korvana_embed_assets --quality=4 out.cpp assets.h app assets web index.html`. Today args has 8 entries, so it passes the size check, but every position is off by one. The root becomes args[5], which is `assets`, and the first file becomes `web`. load_asset then looks for `assets/web`, which probably does not exist, so the run most likely ends with a confusing read error. With the option in place, quality becomes 4 and the erase leaves 7 entries. The root is then `web` and the single file is `index.html`. The same call without the option also has 7 entries today, and it still compresses at 11.

Parsing has to be strict, because a silent fallback would leave someone believing they had changed the setting. std::from_chars does not throw and reports where it stopped, so I can insist that it consumed the whole text. For `--quality=4x` it yields 4 but stops at the `x`, and the value is refused. For `--quality=` there are no digits, so it returns an error. For `--quality=-1` the number parses, but it falls below BROTLI_MIN_QUALITY. `--quality=12` parses too and is above BROTLI_MAX_QUALITY. In that last case the message reads `bad quality '12', expected 0 to 11`, after the tool name. I take both limits from the Brotli header, so the check and the message cannot disagree with each other.

A bad value is a mistake in the command line and not a failure to process an asset, so it returns kExitUsage, as too few arguments already do. I check it before the argument count, so the more specific message wins when both are wrong. If the option is valid but nothing follows it, args shrinks to the program name alone and the usual usage text appears.

The value then travels as a plain int parameter through load_asset into compress. A mutable global would save two signature changes, but it would hide the dependency, and both functions already receive everything else they need as arguments. kQuality becomes kDefaultQuality, because it no longer states what every run uses. The window size stays fixed, since it is not what makes the local build slow.

A lower quality does not weaken the guarantee that embedded streams decode. Each quality level still produces an ordinary Brotli stream, and load_asset still passes the result to brotli_decompress and compares it with the input bytes. That check matters a little more now, because the faster levels may exercise parts of the decoder that level 11 output rarely touches. If one of them ever exposed a decoder bug, the tool would stop with an error instead of embedding the stream.

A test should run the tool without the option and with `--quality=11` on the same file and expect identical output, which pins the default. Runs at 0 and 11 should both succeed, to cover the ends of the range. The values `12`, `-1`, `4x` and the empty one should each return kExitUsage and leave no output file. The usage message and the comment at the top also need to show the option, or nobody would find it.

@@ -1,11 +1,14 @@
 // Build-time tool: compresses files with Brotli and writes a C++ source holding them as an asset
 // table. Each stream is decoded again before it is written, so only streams that decode are embedded.
 //
-// usage: korvana_embed_assets OUTPUT.cpp INCLUDE NAMESPACE FUNCTION ROOT FILE...
+// usage: korvana_embed_assets [--quality=N] OUTPUT.cpp INCLUDE NAMESPACE FUNCTION ROOT FILE...
+//   --quality=N  Brotli quality from 0 (fastest) to 11 (smallest output, the default); a low value
+//                suits local builds, where a quick build matters more than a small table
 //   INCLUDE    header that declares `const platform::assets::AssetTable& FUNCTION() noexcept`
 //   ROOT       folder the keys are relative to; each FILE is a path relative to ROOT
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -15,13 +18,16 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/brotli_decode.h"
 
 namespace {
 
-constexpr int kQuality = BROTLI_MAX_QUALITY;
+constexpr std::string_view kQualityOption = "--quality=";
+constexpr int kDefaultQuality = BROTLI_MAX_QUALITY;
 constexpr int kWindowBits = BROTLI_DEFAULT_WINDOW;
 constexpr int kBytesPerLine = 16;
 constexpr int kFirstFileArgument = 6;
@@ -47,10 +53,10 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> compress(
-    std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> bytes, int quality) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()));
   std::size_t size = out.size();
-  if (out.empty() || BrotliEncoderCompress(kQuality, kWindowBits, BROTLI_MODE_GENERIC,
+  if (out.empty() || BrotliEncoderCompress(quality, kWindowBits, BROTLI_MODE_GENERIC,
                                            bytes.size(), bytes.data(), &size,
                                            out.data()) != BROTLI_TRUE) {
     return std::unexpected(std::string{"brotli compression failed"});
@@ -65,12 +71,12 @@
 }
 
 std::expected<Asset, std::string> load_asset(const std::filesystem::path& root,
-                                             const std::filesystem::path& relative) {
+                                             const std::filesystem::path& relative, int quality) {
   auto bytes = read_file(root / relative);
   if (!bytes) {
     return std::unexpected(bytes.error());
   }
-  auto compressed = compress(*bytes);
+  auto compressed = compress(*bytes, quality);
   if (!compressed) {
     return std::unexpected(compressed.error() + " for " + relative.string());
   }
@@ -135,19 +141,45 @@
   return {};
 }
 
+// The value of the quality option: a whole decimal number in the range that the encoder accepts.
+std::expected<int, std::string> parse_quality(std::string_view text) {
+  int quality = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc{} || stop != end || quality < BROTLI_MIN_QUALITY ||
+      quality > BROTLI_MAX_QUALITY) {
+    return std::unexpected("bad quality '" + std::string(text) + "', expected " +
+                           std::to_string(BROTLI_MIN_QUALITY) + " to " +
+                           std::to_string(BROTLI_MAX_QUALITY));
+  }
+  return quality;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv, argv + argc);
+  std::vector<std::string> args(argv, argv + argc);
+  int quality = kDefaultQuality;
+  if (args.size() > 1 && args[1].starts_with(kQualityOption)) {
+    const auto parsed = parse_quality(std::string_view(args[1]).substr(kQualityOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "korvana_embed_assets: %s\n", parsed.error().c_str());
+      return kExitUsage;
+    }
+    quality = *parsed;
+    // Without the option, the positional arguments keep their fixed indexes.
+    args.erase(args.begin() + 1);
+  }
   if (args.size() <= kFirstFileArgument) {
-    std::fputs("usage: korvana_embed_assets OUTPUT.cpp INCLUDE NAMESPACE FUNCTION ROOT FILE...\n",
+    std::fputs("usage: korvana_embed_assets [--quality=N] "
+               "OUTPUT.cpp INCLUDE NAMESPACE FUNCTION ROOT FILE...\n",
                stderr);
     return kExitUsage;
   }
   const std::filesystem::path root{args[5]};
   std::vector<Asset> assets;
   for (std::size_t i = kFirstFileArgument; i < args.size(); ++i) {
-    auto asset = load_asset(root, args[i]);
+    auto asset = load_asset(root, args[i], quality);
     if (!asset) {
       std::fprintf(stderr, "korvana_embed_assets: %s\n", asset.error().c_str());
       return kExitFailure;
